A program run on the pseudo-terminal in the command line tests has no time limit, so a hang blocks the whole suite, and a crash after the expected text goes unnoticed. Such runs should end after an adjustable time, and a run killed by a signal should fail the test and say why.

`onTerminal` starts the program with `forkpty`, reads from the terminal until `read` returns nothing more, and then calls `waitpid` with `nullptr` for the status. Two things follow. If the program hangs with the terminal open and prints nothing, `read` blocks and nothing in the function ends the wait. If the program dies of a signal, the caller gets only the text, because the cause of death is thrown away.

The simplest remedy for the hang is `alarm` in the child before `execv`. A pending alarm survives the exec, and when the signal kills the program, its side of the terminal closes, so the read loop ends by itself. A `poll` with a deadline in the parent would also work, but it would need its own kill and clock handling. I make the limit a trailing parameter with a default of 60 seconds, so existing calls compile as they are and a slower case can ask for more. As usual with `alarm`, 0 means no limit.

For the cause of death, I keep the wait status and call `ADD_FAILURE` when `WIFSIGNALED` holds. That macro is non-fatal, so it is allowed in a function that returns a string, and the caller still receives the text. `SIGALRM` gets its own message with the number of seconds, while other signals are named through `strsignal`. Closing the terminal first could send a hangup to a program that is still alive, which would now be reported as a death. I therefore wait for the child before closing; the alarm bounds that wait too.

Take a run that prints `usredniono clipS.bmp` and then dies of a segmentation fault. Today the function returns that text and a check on the text alone passes; with the change the test fails, naming the signal and showing the text. A program that stops after drawing `clip.avi: 0/4 frames (0%)` blocks the read today, but will be killed after 60 seconds and reported as still running. A run that exits normally returns the same text as before, whatever its exit status, so the existing expectations on that text need no change.

@@ -308,8 +308,10 @@
     EXPECT_EQ(bmpPixels(directory / "out" / "openS.bmp"), expectedAverage(good));
 }
 
-// What a terminal shows of a run, standard output and error both on it.
-std::string onTerminal(const std::filesystem::path& directory, std::vector<std::string> arguments)
+// What a terminal shows of a run, standard output and error both on it. The
+// run is killed after the given seconds; that, or a crash, fails the test.
+std::string onTerminal(const std::filesystem::path& directory, std::vector<std::string> arguments,
+                       unsigned seconds = 60)
 {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -320,6 +322,7 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
+        ::alarm(seconds);
         if (::chdir(directory.c_str()) == 0)
             ::execv(AVIAVG_EXECUTABLE, argv.data());
         ::_exit(127);
@@ -328,8 +331,14 @@
     char buffer[4096];
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
         seen.append(buffer, std::size_t(got));
+    // Closed only after the program's end: closing it sends a hangup signal.
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ::close(terminal);
-    ::waitpid(child, nullptr, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "aviavg was still running after " << seconds << " seconds; the terminal showed: " << seen;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "aviavg died of: " << ::strsignal(WTERMSIG(status)) << "; the terminal showed: " << seen;
     return seen;
 }
 
